pageSummary can only speak one page at a time, so there is no way to hear the settings of the whole window in one go. Joining the five page summaries would also be tiresome to listen to, because each page also names things that have no effect. Page number 0 should give one summary of the whole window, in page order. It should leave out a correction of 0, the spoken reports while sound is "0", and the prompt for an unticked SpeakWhereAmI. The summaries of pages 1 to 5 must stay exactly as they are.

pageSummary takes a Page and uses its number, less one, as the index into Summaries, a table of five builders: general, ports, map, sound and misc. Each builder returns the prompt file names of its own page. No page number asks for the window as a whole, so a user who wants to check all settings by ear needs five separate summaries.

The free number for this request is 0. Page counts from 1, so Page(0) names no page. Today it makes std::size_t(page) - 1 wrap around to the largest std::size_t value, which is far outside the five entries of Summaries. No correct caller can depend on that, so giving number 0 a meaning takes nothing away. Page is a scoped enum whose underlying type is int, so Page(0) is a valid value and pageSummary keeps its signature.

A caller could loop over the pages and join the results itself, but the result would be long and full of items that have no effect. The General page speaks both corrections even when they are 0. The Sound page names the report switches even when SoundOn holds "0", and it appends INwaar0.WAV when SpeakWhereAmI is not ticked. On a single page that is right, because the listener asked about that page. In a summary of the whole window, the same prompts bury the settings that matter.

The caller cannot filter these items out afterwards either. Once the names are joined in a QStringList, a 0.WAV carries no sign of which setting it belongs to, and removing a correction would mean recognising its neighbours by file name. The builders still have the values, so the decision belongs there. I therefore give each builder a second parameter, an enum Detail with the values Full and InUse. pageSummary passes Full for a numbered page, and the new overview function passes InUse to all the builders.

I prefer an enum to a bool because the calls then explain themselves, and because the comment on Detail can state in one place what InUse leaves out. I also prefer it to a second table of shorter builders. That would repeat the prompt lists of general, ports, map and misc, and the two copies could drift apart. With one table, the page order is also the order of the whole summary, and a page added to Summaries joins it without further work.

ports, map and misc have nothing to leave out, since they join the prompts of settings that always hold some choice. They still need the second parameter, because the entries of Summaries share one function pointer type. I leave the parameter unnamed there, which shows that it is ignored and avoids an unused parameter warning.

In correction, the early return needs both conditions: the value is 0 and the detail is InUse. Take XCorrection -12 and YCorrection 0. The General page gives INXcorr.WAV, INmin2.WAV, 12.WAV and INmeter.WAV, followed by INYcorr.WAV, 0.WAV and INmeter.WAV, and it keeps doing so. In the whole summary the X part is the same, and the Y part disappears completely, including its lead. Dropping only the number would leave a lead with nothing but INmeter.WAV after it.

The Sound page needs more care, because SoundOn and ShowXY share a builder with the reports. Returning early when sound is off would also lose INtoon1.WAV, although by its name ShowXY governs something shown and probably has nothing to do with sound. I therefore move the part from INgelui2.WAV to INwaar4.WAV into its own function, reports. sound then appends the prompts for SoundOn, the reports where they apply, and the ShowXY prompt last. For a single page the order of the names does not change.

The test for leaving the reports out is soundOff(), which is true only when SoundOn is exactly "0". I do not use the negation of soundOn(), because SettingsValues treats a flag that holds neither "0" nor "1" as neither on nor off. With an empty SoundOn, the whole summary therefore still names the reports. Staying silent about them would claim that sound is off, which the value does not say.

As an example, let SoundOn be "0", SpeakHeading "1" and ShowXY "1", with the other flags empty. The Sound page gives the prompts of SoundOn, then INgelui2.WAV, INkoers.WAV, INwaar0.WAV and INtoon1.WAV, today and afterwards. In the whole summary the same values give the prompts of SoundOn and then INtoon1.WAV. If SoundOn is "1" instead, the whole summary also has INgelui2.WAV and INkoers.WAV, but INwaar0.WAV stays out because SpeakWhereAmI is not ticked.

Form1 hands the result of pageSummary for a page to the player's sayAll, and that call compiles and behaves as before. Playing the whole summary will need a caller that passes Page(0), which is a separate step in the window. I add no new sound file names, because a name without a recording would probably just be a silent gap. The comments also need care: the one saying that the summary names the switches even when sound is "0" now holds for the page alone, and the file comment has to mention number 0.

The existing expectations for the five pages should hold without change, and they guard the split of the sound builder. New tests should pin down that Page(0) keeps the page order, that a correction of 0 vanishes with its lead while -12 stays, and that SoundOn "0" drops the reports but keeps INtoon1.WAV. A case with an empty SoundOn should show that the reports remain. With both corrections non-zero, SoundOn "1" and SpeakWhereAmI ticked, the result should equal the five page summaries joined in order, which is a compact check that nothing else is left out.

@@ -1,7 +1,9 @@
 /*
  * Puts together the prompt file names that speak one page's settings. pageSummary picks a builder
  * by page number, and the builder joins what settingPrompt returns for its settings with fixed
- * file names. Nothing is played here and no state is kept: the values come from the SpeechInputs
+ * file names. Page number 0 asks for the whole window: every page in turn, without the things
+ * that are not in use (see Detail).
+ * Nothing is played here and no state is kept: the values come from the SpeechInputs
  * passed in, and the order of appending is the order of playing.
  */
 #include "settings_app/PageSummaries.h"
@@ -24,9 +26,17 @@
     return out;
 }
 
-// "INXcorr.WAV", the sign, the size, "INmeter.WAV".
-QStringList correction(const char* lead, int value)
+// How much a builder says: Full for a page on its own, InUse for a page as one part of the whole
+// window's summary. InUse leaves out a correction of 0, the spoken reports while SoundOn is "0",
+// and the prompt for a SpeakWhereAmI that is not ticked.
+enum class Detail { Full, InUse };
+
+// "INXcorr.WAV", the sign, the size, "INmeter.WAV". With InUse a correction of 0 gives nothing,
+// not even its lead.
+QStringList correction(const char* lead, int value, Detail detail)
 {
+    if (value == 0 && detail == Detail::InUse)
+        return {};
     QStringList out{QString::fromLatin1(lead)};
     if (value > 0)
         out << QStringLiteral("INplus.WAV");
@@ -38,19 +48,19 @@
     return out;
 }
 
-QStringList general(const SpeechInputs& in)
+QStringList general(const SpeechInputs& in, Detail detail)
 {
     return prompts(in, {P::SpeedUnit, P::Language, P::AutoCloseWindows}) +
-           correction("INXcorr.WAV", in.values.XCorrection) +
-           correction("INYcorr.WAV", in.values.YCorrection);
+           correction("INXcorr.WAV", in.values.XCorrection, detail) +
+           correction("INYcorr.WAV", in.values.YCorrection, detail);
 }
 
-QStringList ports(const SpeechInputs& in)
+QStringList ports(const SpeechInputs& in, Detail)
 {
     return QStringList{"INpoort.WAV"} + prompts(in, {P::BaudRate, P::Parity, P::DataBits, P::ComPort});
 }
 
-QStringList map(const SpeechInputs& in)
+QStringList map(const SpeechInputs& in, Detail)
 {
     return prompts(in, {P::RouteFileFormat, P::InfoPlace, P::RouteSave, P::RouteShowMode});
 }
@@ -67,12 +77,11 @@
     {&V::SpeakWarning, "INwaars.WAV"},   {&V::SpeakCompassPoint, "INwind1.WAV"},
 };
 
-// The switches follow whatever SoundOn holds, so the summary names them even when sound is "0".
-QStringList sound(const SpeechInputs& in)
+// The part of the Sound page that names the spoken reports.
+QStringList reports(const SpeechInputs& in, Detail detail)
 {
     const V& v = in.values;
-    QStringList out = settingPrompt(P::SoundOn, in);
-    out << QStringLiteral("INgelui2.WAV");
+    QStringList out{QStringLiteral("INgelui2.WAV")};
     for (const auto& s : ReportSwitches)
         if (isTicked(v.*s.flag))
             out += s.file ? QStringList{QString::fromLatin1(s.file)} : settingPrompt(P::SpeedUnit, in);
@@ -83,7 +92,7 @@
             << numberPrompt(in.intervalSlider) << QStringLiteral("INmin1.WAV")
             << QStringLiteral("INinzake.WAV") << numberPrompt(in.placeCountSlider)
             << QStringLiteral("INplaats.WAV");
-    else
+    else if (detail == Detail::Full)
         out << QStringLiteral("INwaar0.WAV");
     const bool direction = isTicked(v.SpeakDirection), distance = isTicked(v.SpeakDistance);
     if (direction)
@@ -93,26 +102,52 @@
     // Closes direction and distance together, so it is spoken once when both are ticked.
     if (direction || distance)
         out << QStringLiteral("INwaar4.WAV");
+    return out;
+}
+
+// On its own the page names the reports whatever SoundOn holds, even when sound is "0". With InUse
+// they are left out at "0", but not at a value that is neither "0" nor "1".
+QStringList sound(const SpeechInputs& in, Detail detail)
+{
+    const V& v = in.values;
+    QStringList out = settingPrompt(P::SoundOn, in);
+    if (detail == Detail::Full || !v.soundOff())
+        out += reports(in, detail);
+    // ShowXY is no spoken report, so it is named with sound off as well.
     if (isTicked(v.ShowXY))
         out << QStringLiteral("INtoon1.WAV");
     return out;
 }
 
-QStringList misc(const SpeechInputs& in)
+QStringList misc(const SpeechInputs& in, Detail)
 {
     return prompts(in, {P::KeyboardSize, P::MenuStyle, P::ScreenColour});
 }
 
-using Summary = QStringList (*)(const SpeechInputs&);
+using Summary = QStringList (*)(const SpeechInputs&, Detail);
 // The order must follow the Page enum, since pageSummary uses the page number as the index.
 constexpr std::array<Summary, 5> Summaries = {general, ports, map, sound, misc};
+
+// The number before the first page, which asks for all of them.
+constexpr Page WholeWindow = Page(0);
+
+// Every page's summary in page order, each cut down to what is in use.
+QStringList overview(const SpeechInputs& in)
+{
+    QStringList out;
+    for (Summary summary : Summaries)
+        out += summary(in, Detail::InUse);
+    return out;
+}
 
 } // namespace
 
 QStringList pageSummary(Page page, const SpeechInputs& inputs)
 {
+    if (page == WholeWindow)
+        return overview(inputs);
     // Page counts from 1 and the table from 0: Page::Map is 3 and takes entry 2.
-    return Summaries[std::size_t(page) - 1](inputs);
+    return Summaries[std::size_t(page) - 1](inputs, Detail::Full);
 }
 
 } // namespace kelvaro
